A page can name a frequency for "frequenz" and "setzen" only in whole Hz, though people state 2 m frequencies in MHz. A "setzen" that carries "mhz" is even accepted as if it had no frequency. Both commands should also take the frequency under "mhz", for example 145.5125, and yield the same value in Hz. A value finer than one Hz should be refused, and messages with "hz" must behave as before.

Each rule names one key for its number, and for "frequenz" and "setzen" that key is "hz". A page that holds a frequency as 145.5125 must therefore convert it itself. For "setzen" the gap is worse than an inconvenience. Its rule is optional, so an undefined "hz" returns a command without a value. `{"befehl":"setzen","mhz":145.5125}` is thus accepted today with no value, which means setting the slider's channel instead of the frequency the page named. The same number sent with "frequenz" goes to `WholeNumber` as an undefined value and is most probably refused.

I want the conversion here, where the message becomes a `PageCommand`, so that `value` stays in Hz and the code that runs commands needs no second unit. Two extra rows in `kRules` would not do: the loop takes the first row whose name matches, and a row carries one key. A flag at the end of `Rule`, false by default, marks the two commands that accept "mhz" and leaves the other rows as they are.

The multiplication needs care. 145.5125 has no exact binary representation, so multiplying by 1e6 may miss 145512500 by a tiny fraction, and a strict whole-number check could refuse a perfectly good frequency. Plain rounding would be too lenient, because 145.51250049 would quietly become 145512500. I therefore round and refuse a product more than 0.001 Hz away from the rounded number. At the upper bound of 1e12 Hz, the error of a double is still only a few ten-thousandths of a Hz, so the tolerance holds over the whole range. The rounded number then goes through `WholeNumber` with the rule's own minimum and maximum, which keeps the bounds in one place.

"mhz" counts only when "hz" is absent. A message with "hz" therefore takes the same path as now, even if it also carries "mhz", and a bad "hz" is not rescued by a good "mhz". A "setzen" with neither key still returns without a value. If "mhz" is present but null or a string, the message is refused, since falling back to the slider's channel would hide the mistake. `PageSocket` already answers a refused message with `kUngueltigeNachricht`, so no new text is needed. The header's description of `value` speaks of "hz" alone and deserves a word when that file is next touched.

With the new lines, `{"befehl":"setzen","mhz":145.5125}` and the same message with "frequenz" both give 145512500. 145.51250049 is refused, because its product lies about 0.49 Hz from a whole number. Tests should pin down these cases, along with "mhz" as a string, a negative "mhz", "hz" winning when both keys are given, and "setzen" with neither key. One more case should check that "raster" does not accept "mhz" in place of its own key.

@@ -26,6 +26,19 @@
         number > maximum)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+// A JSON number of MHz as whole Hz within [minimum, maximum]. 145.5125 is not exact in
+// binary, so the product may miss the whole Hz by a trace; anything finer is refused.
+std::optional<qint64> HzFromMhz(const QJsonValue& value, double minimum, double maximum) {
+    constexpr double kTolerance = 0.001;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double hz = value.toDouble() * 1e6;
+    const double rounded = std::round(hz);
+    if (std::abs(hz - rounded) > kTolerance)
+        return std::nullopt;
+    return WholeNumber(QJsonValue(rounded), minimum, maximum);
 }
 
 struct Rule {
@@ -36,15 +49,17 @@
     bool optional;
     double minimum;
     double maximum;
+    // Whether "mhz" may give the number when the key, then in Hz, is left out.
+    bool mhz = false;
 };
 
 // The slider's and memories' bounds are the unit's to check; these only keep the numbers
 // sane. A frequency outside the band is refused when the command runs, with a message.
 constexpr Rule kRules[] = {
     {"kanal", PageCommand::Kind::Kanal, "kanal", false, 0, 100000},
-    {"frequenz", PageCommand::Kind::Frequenz, "hz", false, 0, 1e12},
+    {"frequenz", PageCommand::Kind::Frequenz, "hz", false, 0, 1e12, true},
     {"raster", PageCommand::Kind::Raster, "raster", false, 0, 1e6},
-    {"setzen", PageCommand::Kind::Setzen, "hz", true, 0, 1e12},
+    {"setzen", PageCommand::Kind::Setzen, "hz", true, 0, 1e12, true},
     {"speicher", PageCommand::Kind::Speicher, "speicher", false, 1, 10},
     {"auslesen", PageCommand::Kind::Auslesen, "speicher", false, 1, 10},
     {"speichern", PageCommand::Kind::Speichern, "speicher", false, 1, 10},
@@ -136,12 +151,17 @@
         parsed.kind = rule.kind;
         parsed.id = id;
         if (rule.key) {
-            const QJsonValue value = object.value(QLatin1String(rule.key));
+            QJsonValue value = object.value(QLatin1String(rule.key));
+            const bool inMhz =
+                rule.mhz && value.isUndefined() && object.contains(QLatin1String("mhz"));
+            if (inMhz)
+                value = object.value(QLatin1String("mhz"));
             if (value.isUndefined() && rule.optional) {
                 command = parsed;
                 return true;
             }
-            parsed.value = WholeNumber(value, rule.minimum, rule.maximum);
+            parsed.value = inMhz ? HzFromMhz(value, rule.minimum, rule.maximum)
+                                 : WholeNumber(value, rule.minimum, rule.maximum);
             if (!parsed.value)
                 return false;
         }
